A map with a pill or power-up walled off from the player's start is converted without a word, as long as a portal can be reached. Such a pickup is most likely a drawing slip, and today the level maker only finds it by playing. gen_maps should name each such pickup and its position on stderr, while still writing the map and keeping its exit status.

At present `validate` finishes its reachability check with a single question: was a portal found? If it was not, the function returns "no portal reachable from the start". If it was, it returns the empty string straight away, and `main` takes that as approval. Nothing at that point looks at the pills and power-ups, so one that is sealed behind solid wall gets through silently. The information needed to notice it is already there, because the search that looks for the portal has just visited every tile the player can get to and has recorded this in `seen`.

Take a three-row map whose top and bottom rows are all `#` and whose middle row is `#@O#p#`. The portal sits next to the start, so the present code returns the empty string and prints nothing, although the pill in column 4 of row 1 is sealed off. With the new lines the result is still the empty string, but a map called cave.txt also produces `gen_maps: cave.txt: warning: pill at 4,1 cannot be reached from the start`. If the wall in column 3 is `=` instead, the search goes through it, the pill is visited, and no warning appears. That is right, since the player can break that wall.

I don't want this to be another error string. An error makes `main` count a failure for the map, and a campaign that builds today could then stop building because of a pickup that does no harm to play, or that somebody sealed off on purpose. A warning informs the level maker and leaves that decision with them. For the same reason I limit it to `p` and `*`: a monster behind a wall may well be intended, while a pickup that nobody can collect rarely is.

The warnings have to come out of `validate`, because `seen` exists only there. A separate function would have to repeat the search, or the search would have to be pulled out first, which is a lot of movement for one extra loop. An extra output parameter is enough, and the returned string keeps its meaning. The loop runs only after the last error return, so a rejected map gives its error and no warnings. `main` can therefore print the warnings directly after the call, before it looks at `err`. Positions are column then row, counted from zero, and the rows are those handed to `validate`, so a note line in the source probably shifts them against an editor's line numbers.

A test should pin down the sealed pill and a sealed power-up, each with its exact message, plus the breakable-wall case that stays quiet. It should also confirm that a map with only warnings still gets its image and an exit status of 0, and that two sealed pickups give two lines. One thing still to be checked is whether any build step treats output on stderr as a failure in itself.

@@ -54,7 +54,9 @@
 }
 
 // Checks the promises every shipped map keeps; returns an empty string when fine.
-std::string validate(const std::vector<std::string>& rows) {
+// A pickup walled off from the start breaks no promise but is most likely a
+// slip, so a map that is fine otherwise gets a line in warnings for each one.
+std::string validate(const std::vector<std::string>& rows, std::vector<std::string>& warnings) {
     if (rows.empty()) return "empty map";
     size_t w = rows[0].size();
     int starts = 0, portals = 0, sx = 0, sy = 0;
@@ -91,6 +93,18 @@
         }
     }
     if (!found) return "no portal reachable from the start";
+    // The search has marked each tile it visited with '#' in seen, and only
+    // solid wall stops it, so a pickup still there is out of the player's reach.
+    for (size_t y = 0; y < seen.size(); ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const char* what = nullptr;
+            if (seen[y][x] == 'p') what = "pill";
+            if (seen[y][x] == '*') what = "power-up";
+            if (!what) continue;
+            warnings.push_back(std::string(what) + " at " + std::to_string(x) + "," +
+                               std::to_string(y) + " cannot be reached from the start");
+        }
+    }
     return "";
 }
 
@@ -116,7 +130,11 @@
             ++failures;
             continue;
         }
-        std::string err = validate(rows);
+        std::vector<std::string> warnings;
+        std::string err = validate(rows, warnings);
+        // Warnings are for the level maker; the map is still written.
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "gen_maps: %s: warning: %s\n", src.c_str(), warning.c_str());
         if (!err.empty()) {
             std::fprintf(stderr, "gen_maps: %s: %s\n", src.c_str(), err.c_str());
             ++failures;
